The whole-engine recording fuzz target only seeks, pauses and resumes. Stepping picture by picture while paused, changing the playback speed and changing the output latency are also calls that act on an engine whose threads are running, yet no input reaches them here, so a race or a bad teardown behind them would go unseen. Let the input choose these operations too, check their results against the promises in the engine's header, and check that a step is refused before anything is paused. Seeks chosen by the input should keep their present meaning, and runs should stay short.

The target opens the input as a recording, lets it play for `kPlayFor`, which is 20 ms, and then takes up to three operations from the last bytes of the input. The low two bits of each operation byte select the case: 0 and 1 seek, 2 pauses and 3 resumes. The opening comment says the same, and says that the purpose is to catch faults that only show with the threads running.

The engine's public header offers more than that. `AVStepPicture`, `AVShownPosition`, `AVSetSpeed` and `AVSetOutputLatency` all act on a live engine. A step is the most interesting one, because it restarts playback from a pause, shows one picture and pauses again. It probably crosses several threads on the way. Speed and latency change the pacing of pictures while threads may be waiting on it, which is also the situation that teardown has to cope with.

There is room for these calls without a new layout. A seek uses the upper six bits of its byte as the step within the duration, but the pause and resume cases ignore those bits. Today the bytes 2 and 0x56 both just pause. I could widen the selector to `op % 8` instead, but that would take a bit away from the seek position and change what existing inputs do when they seek. Using the idle bits keeps every seek byte as it is, so I read them once as `choice` and let the seek take its step from the same value.

For a pause, the low two bits of `choice` give the number of steps, 0 to 3. The next bit says whether to wait for each step to finish, and the last three bits give one direction per step. Both kinds of waiting matter. With waiting, a second step starts from a settled pause. Without it, the next call can arrive while the first step is still under way, which the header says is answered with -1.

Two bytes show the difference. For 0x56 the case is 2 and `choice` is 21, so the engine is paused as now, then steps forward once and the target waits for that step. For 0x4E `choice` is 19, which means three steps without waiting: forward, back, forward. Under the present code both bytes do nothing beyond the pause. The plain byte 2 gives `choice` 0 and still only pauses.

For a resume, `choice` picks a speed and a latency that are set just before `AV_CTRL_PLAY`. The speeds include both limits, the values just outside them and 0, so the range check of `AVSetSpeed` is exercised at its edges. Byte 0x13 gives `choice` 4, hence speed 16001, which must be refused with -1. Byte 0x2B gives `choice` 10, hence speed 16000 and a latency of 5000 microseconds, and both calls must return 1. Byte 3 selects normal speed and no latency, which are the documented defaults. A resume is also allowed when nothing is paused, so the pace can change during playback as well.

The checks must follow from the header alone, whatever the input holds. The speed result is exact: 1 inside `AV_SPEED_MIN` to `AV_SPEED_MAX`, -1 outside. Latency always gives 1 for a live engine. A step after a pause is less certain, because the recording may already have stopped, may have no picture in that direction, or may still be busy with the previous step. Comparing with `g_state` at that moment could race with the notifying thread, so there I only require one of the three documented values.

One exact step check is possible, though. Before the first operation nothing has asked for a pause, so the engine is either playing or stopped, and the header promises -1 when it is not paused. I place that check straight after the first stretch of playback, so it runs for every input that opens, including those that choose no operations.

Waiting for a step needs a different condition from `PlayUntilStoppedOr`, which ends only when the state is stopped or the time is up. A finished step reports paused, so that helper would always sleep through its whole limit. `WaitWhilePlaying` returns as soon as the state is anything but playing. If the playing report came late, it would return early, which only makes the next call overlap the step and breaks no check. Each wait is bounded by `kPlayFor / 3`, so one pause operation waits for at most three such periods, apart from scheduling delays.

After each step I also call `AVShownPosition`, because the header names it as the way to learn where a step left playback, and it may well be read while a picture is being shown. I do not check its value. Time stamps come from the input, and I would have to verify how the engine treats one that lies before the first before demanding a sign or a range. Reading it is still useful for the sanitizers.

I leave `AV_CTRL_STOP` out on purpose: it blocks for at least 200 ms, ten times `kPlayFor`, and three of them would dominate a run. The existing checks on seeking, pausing, resuming and destroying all stay, and now the final `AVDestroy` can also meet an unfinished step, a 16-fold speed or pictures held back by ten seconds. Those combinations are what a seed corpus should cover, together with a refused speed and steps in both directions.

@@ -1,11 +1,13 @@
 // A recording through the whole engine: the input as a file image opened with
 // AVCreate (stand-in decoders and outputs that read every byte they are given),
-// played for a moment, sought, paused and resumed as the input says, then
-// destroyed. Catches faults of the reader thread and of teardown that only
-// show with the threads running.
+// played for a moment, sought, paused, stepped picture by picture and resumed
+// at another speed and output latency as the input says, then destroyed.
+// Catches faults of the reader thread, of picture steps, of pacing and of
+// teardown that only show with the threads running.
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "engine/av_engine.h"
@@ -21,6 +23,14 @@
 
 constexpr auto kPlayFor = std::chrono::milliseconds(20);
 constexpr int kPictureSide = 16;
+
+// What a resume can choose from. The first of each is the engine's default;
+// the speeds include the limits and values outside them, which are refused.
+constexpr uint32_t kSpeeds[] = {
+    AV_SPEED_NORMAL,  AV_SPEED_MIN, AV_SPEED_MAX,        AV_SPEED_MIN - 1,
+    AV_SPEED_MAX + 1, 0,            AV_SPEED_NORMAL / 2, AV_SPEED_NORMAL * 4,
+};
+constexpr uint64_t kLatenciesUs[] = {0, 5'000, 100'000, 10'000'000};
 
 std::atomic<int> g_state{0};
 uint8_t g_planes[kPictureSide * kPictureSide * 3 / 2];
@@ -59,6 +69,39 @@
   }
 }
 
+// A picture step reports playing, then paused once its picture is shown.
+void WaitWhilePlaying(Clock::duration limit) {
+  const auto until = Clock::now() + limit;
+  while (g_state.load() == AV_STATE_PLAYING && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Up to three picture steps after a pause. Bits 0..1 of `choice`: how many;
+// bit 2: wait for each to finish (else the next may meet it under way);
+// bits 3..5: the direction of each, set for backwards.
+void StepPictures(AvEngine* engine, unsigned choice) {
+  const unsigned steps = choice % 4;
+  const bool wait = (choice & 4) != 0;
+  for (unsigned i = 0; i < steps; ++i) {
+    const int direction = ((choice >> (3 + i)) & 1) != 0 ? -1 : 1;
+    const int result = AVStepPicture(engine, direction);
+    // The recording may have stopped or have no picture that way.
+    FUZZ_CHECK(result >= -1 && result <= 1);
+    if (wait && result == 1) WaitWhilePlaying(kPlayFor / 3);
+    (void)AVShownPosition(engine);
+  }
+}
+
+// Sets the speed and the output latency that `choice` picks from the tables.
+void SetPace(AvEngine* engine, unsigned choice) {
+  const uint32_t speed = kSpeeds[choice % std::size(kSpeeds)];
+  const bool allowed = speed >= AV_SPEED_MIN && speed <= AV_SPEED_MAX;
+  FUZZ_CHECK(AVSetSpeed(engine, speed) == (allowed ? 1 : -1));
+  const uint64_t latency = kLatenciesUs[choice / std::size(kSpeeds) % std::size(kLatenciesUs)];
+  FUZZ_CHECK(AVSetOutputLatency(engine, latency) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,17 +124,21 @@
   if (engine == nullptr) return 0;
   FUZZ_CHECK(g_state.load() == AV_STATE_PLAYING || g_state.load() == AV_STATE_STOPPED);
   PlayUntilStoppedOr(kPlayFor);
+  // Nothing has been paused yet, so there is nothing to step from.
+  FUZZ_CHECK(AVStepPicture(engine, 1) == -1);
 
   // The last bytes of the input choose up to three operations: seeks to an
-  // offset (within the duration or just past it), pauses and resumes.
+  // offset (within the duration or just past it), pauses with picture steps
+  // after them, and resumes at a chosen speed and output latency.
   const size_t ops = size >= 4 ? data[size - 1] % 4 : 0;
   for (size_t i = 0; i < ops; ++i) {
     const uint8_t op = data[size - 2 - i];
+    const unsigned choice = op >> 2;  // 0..63, read by each operation its own way
     switch (op % 4) {
       case 0:
       case 1: {
         // Step 0..62 of the duration, or (63) just past its end.
-        const uint64_t step = op >> 2;
+        const uint64_t step = choice;
         const uint64_t offset = step == 63 ? duration + 1 : duration / 62 * step;
         const int result = AVSeek(engine, offset);
         FUZZ_CHECK(result == (offset <= duration ? 1 : -1));
@@ -100,8 +147,10 @@
       }
       case 2:
         FUZZ_CHECK(AVControl(engine, AV_CTRL_PAUSE) == 1);
+        StepPictures(engine, choice);
         break;
       case 3:
+        SetPace(engine, choice);
         FUZZ_CHECK(AVControl(engine, AV_CTRL_PLAY) == 1);
         PlayUntilStoppedOr(kPlayFor / 3);
         break;
